When the sound device opened by OpenDevice goes away during play, for example because a USB headset is unplugged, the backend does not notice. Every playing voice stops, later plays end at once, and the game stays silent until it is restarted. Where the OpenAL library can move an open device, sound should come back by itself on the system's default output, and playing voices should carry on from their position if the library can hold them. While no output can be opened, looping voices should wait for one, and voices that do not loop should still finish. Loopback rendering must stay as it is.

The constructor makes the context current, sets the distance model and asks for one extension, and that is all the preparation a device gets. OpenDevice creates the context from a short attribute list. After that, Play and State talk to the source and never ask whether the device behind it still exists.

That matters because OpenAL treats a lost device as an ordinary state. The context stays valid and the calls still succeed, but by default the library stops the playing sources on disconnect, and a source played afterwards goes straight to stopped. State then reports VoiceState::Stopped, which a player probably reads as a sound that has finished. No error appears, so the AlOk call after alSourcePlay has nothing to report either.

Take a looping music voice that is at frame 22050 when the headset is unplugged. With the present code the source becomes AL_STOPPED, the next State call returns Stopped, and calling Play again only produces another stopped source. The system may have switched to its speakers long before, but this device is never connected to them.

One solution is to destroy the backend and open a new one, but every source, buffer and VoiceId would then have to be recreated, and the players hold those ids. OpenAL Soft offers a better fit in the ALC_SOFT_reopen_device extension. It points an existing ALCdevice at another output and keeps its contexts, sources and buffers, so the voice table stays valid. I pass a null name, which means the default output, because after an unplug the device chosen earlier is the one that is missing.

Reopening alone would bring back later plays, but the music would already have stopped. The AL_SOFT_hold_on_disconnect extension closes that gap: with its switch disabled, playing sources keep their state and offset while the device is away and continue after the reopen. I disable the switch in the constructor, just before the existing alGetError, so a stray error from it is cleared there. It is disabled only when the device can also be reopened, because otherwise held sources would stay in AL_PLAYING with no way to move on.

Holding has a cost that needs care. The backend contract says that Playing turns to Stopped by itself when a clip that does not loop reaches its end. If no output can be opened at all, a held one-shot would report Playing for as long as that lasts, and anything waiting for it would wait too. So after a failed reopen I stop every source that is playing and not looping. A looping source has no end to reach, so it can wait. A paused source is left alone, since nobody expects it to finish.

The check has to run where the backend is called anyway, because there is no update method and this change should stay inside the implementation file. Play and State are the right places. Play is where a new sound needs a working device, and State is what players probably poll while a sound runs. In both, the check comes after MakeCurrent, because stopping sources acts on the current context, and before the state query, so the answer already reflects the recovery or the stop.

In the normal case the check costs one alcGetIntegerv call for ALC_CONNECTED. The variable starts as ALC_TRUE, so a library that does not know the query leaves it true and nothing else happens. A failed attempt to open a device may be slow, though, and State can be called for many voices in a frame. Failed attempts are therefore spaced two seconds apart, measured from the end of the attempt, so that a slow failure is not repeated immediately.

The time of the next attempt has to be stored somewhere. A single static value would let one device backend consume the turn of another, so I keep a small table keyed by ALCdevice pointer that holds only devices whose last attempt failed. A successful reopen removes the entry. The destructor removes it too, before alcCloseDevice, because a later device could be given the same address and would inherit a stale delay. The table needs no lock of its own: the current context is process-wide, so backends already cannot be used from several threads at once.

With the new code, the music voice at frame 22050 behaves differently. The source is held in AL_PLAYING, the next State call sees ALC_CONNECTED false and reopens the device on the default output, and then returns VoiceState::Playing. The loop continues from about frame 22050. If no output exists, the first attempt fails at, say, time 0. A call at 1 second returns from the check without trying, and a call at 2 seconds or later tries again. The loop stays Playing throughout, whereas a one-shot that was playing is already Stopped after the first failure.

A one-shot started during the outage is held as well. It is stopped by the next failed attempt, or it is heard if that attempt succeeds, so a waiting player is delayed by roughly the retry interval as long as voices are still polled. There is one small side effect: if Play is called on a held one-shot at the moment an attempt fails, the check stops it first and Play then starts it from the beginning. Nothing is audible at that point, so I accept this.

The library may support only part of this. Without the reopen extension, the check returns early and the sources stop as they do today. With reopen but without hold, the voices that were playing still end on disconnect, but the next Play or State call restores the device and new sounds are heard. The reopen function type and the hold switch are newer than other parts of alext.h, so I declare both locally instead of requiring a recent header. The attribute list moves to a shared constant, so that a reopened device is asked for the same 44100 Hz as a newly opened one.

Loopback must not take part. Such a device has no output to lose, and the tests rely on its rendering being deterministic, so both the constructor step and the two checks are skipped when loopback_ is set. Two log messages are new: a warning at the first failed attempt of an outage, which is not repeated on later failures, and an info message when sound has moved to the default output.

The existing loopback tests should pass unchanged, and they pin down that Play and State behave as before there. The recovery itself needs a playback device that disappears, which a loopback device cannot imitate, so it has to be checked by hand with a removable output. The cases worth covering are a loop that continues after the switch, a one-shot that reports Stopped while no output exists, and a loop that resumes once an output returns.

@@ -9,13 +9,76 @@
 
 #include <AL/alext.h>
 
+#include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "platform/debug/log.h"
 
 namespace rl {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Key and value pairs ended by 0. It asks for the clips' own rate, which the device may not
+// grant.
+constexpr ALCint kDeviceAttrs[] = {ALC_FREQUENCY, AudioClip::kFrequency, 0};
+
+// An older alext.h lacks these two, so they are declared here: the type of alcReopenDeviceSOFT,
+// and AL_STOP_SOURCES_ON_DISCONNECT_SOFT.
+using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Opening a device can be slow, so failed attempts are spaced out.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Devices that went away and could not be reopened yet, with the time of the next attempt.
+std::unordered_map<ALCdevice*, Clock::time_point> lostDevices;
+
+// Null when the library cannot tell that a device is gone or cannot move it to another output.
+ReopenFn FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Sources are held in the playing state while the device is away. One that does not loop would
+// never reach its end, so it counts as finished; loops and paused sources wait for a device.
+template <typename Voices>
+void FinishOneShots(const Voices& voices) {
+    for (const auto& [id, v] : voices) {
+        ALint state = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(v.source);
+    }
+}
+
+// Moves a playback device that went away to the system's default output. Its context, sources and
+// buffers survive that, so voices stay valid. The context of the voices must be current.
+template <typename Voices>
+void KeepDevice(ALCdevice* device, const Voices& voices) {
+    // This value stands if the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    const auto lost = lostDevices.find(device);
+    const bool firstTry = lost == lostDevices.end();
+    if (!firstTry && Clock::now() < lost->second) return;
+    const ReopenFn reopen = FindReopen(device);
+    if (!reopen) return;
+    if (reopen(device, nullptr, kDeviceAttrs) == ALC_TRUE) {
+        lostDevices.erase(device);
+        Log::Info("audio: the sound device was lost; playing on the default one now");
+        return;
+    }
+    if (firstTry) Log::Warning("audio: the sound device was lost and no other can be opened; still trying");
+    // Counted from the end of the attempt, so that a slow failure is not repeated at once.
+    lostDevices[device] = Clock::now() + kReopenInterval;
+    FinishOneShots(voices);
+}
+
 // Reading the error also clears it, and OpenAL keeps the first one until it is read. A leftover
 // from an earlier call would be reported under this name, so callers that act on the result clear
 // it beforehand.
@@ -35,16 +98,17 @@
     // Every sound is a flat 2D sound at the listener: no distance attenuation, no panning.
     alDistanceModel(AL_NONE);
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // Playing sources keep their place while the device is away, instead of being stopped. Only
+    // where KeepDevice can bring the device back, since held sources would never end otherwise.
+    if (!loopback_ && FindReopen(device_) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(kStopSourcesOnDisconnect);
     alGetError();
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(const std::string& deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!device) return nullptr;
-    // Key and value pairs ended by 0. It asks for the clips' own rate, which the device may not
-    // grant.
-    const ALCint attrs[] = {ALC_FREQUENCY, AudioClip::kFrequency, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
+    ALCcontext* context = alcCreateContext(device, kDeviceAttrs);
     if (!context) {
         // No object owns the device yet, so each failure path has to close it by hand.
         alcCloseDevice(device);
@@ -99,6 +163,8 @@
     alGetError();
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
+    // A later device may get the same address and must not inherit this one's retry time.
+    lostDevices.erase(device_);
     alcCloseDevice(device_);
 }
 
@@ -262,6 +328,8 @@
     Voice* v = Find(voice);
     if (!v) return;
     MakeCurrent();
+    // Before the state is read, so that the sound starts on a device that is there.
+    if (!loopback_) KeepDevice(device_, voices_);
     ALint state = AL_INITIAL;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing source would start it over. Skipping it leaves the sound running,
@@ -288,6 +356,9 @@
     Voice* v = Find(voice);
     if (!v) return VoiceState::Stopped;
     MakeCurrent();
+    // Players ask for the state while a sound runs, so a lost device is noticed here even when
+    // nothing new is played.
+    if (!loopback_) KeepDevice(device_, voices_);
     // This value stands if the query fails, so the voice then reads as stopped.
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
